When SDL has no box to offer, the GTK dialog that takes its place ignores the window the caller names as parent. It is always centred on a screen of GTK's choosing, so on a desktop with two monitors a message about the game can open away from the game. On X11, where a program may place its windows, the dialog should open over the middle of the parent window and stay inside the usable part of that window's monitor. Without a parent, with a hidden or minimized one, or when SDL runs on another video driver, it should be centred as it is today.

ShowMessageBox and AskMessageBox both take a parent, and the header promises that a box is shown over it when one is given. The GTK fallback does not keep that promise. ShowGtkMessageBox has no parameter for the window, and its two callers pass only kind, caption, text and the answers. The main form passes Win.Handle for its device messages, so the promise matters to at least one real caller.

Inside the fallback, the dialog always gets GTK_WIN_POS_CENTER. That setting centres a window on a monitor, and GTK picks the monitor itself, probably the one that holds the pointer. The game's window plays no part in the choice. On a single monitor with the game near the middle nobody notices, but with two monitors the dialog can open on the wrong one, while the game waits for an answer.

The usual GTK remedy is a transient parent with GTK_WIN_POS_CENTER_ON_PARENT, but that needs a GtkWindow, and the parent here is an SDL_Window. Wrapping the native X11 window as a foreign GDK window would need SDL's window manager header and the X11 part of GDK, with all their macros, in this file. Asking SDL for the window's position and size and then calling gtk_window_move is much lighter. It settles the place of the dialog, though it sets up no stacking relation. The dialog is already kept above other windows, so I can live without one.

This only works where a client may know and set window positions. X11 allows both, whereas a Wayland compositor places windows itself and gives a client no global coordinates. So PlaceOverParent first checks that SDL_GetCurrentVideoDriver says "x11" and returns false otherwise, and the caller then uses GTK_WIN_POS_CENTER as now. If SDL runs on X11 through a compatibility server while GTK talks to Wayland directly, GTK's move request should have no effect, and the compositor decides as it does today.

A parent that is hidden or minimized is no useful anchor. The position SDL remembers for it may be stale, and the player sees no window there. I treat both flags like a missing parent, so the dialog is centred on a screen.

Units need care. On X11, SDL reports window geometry in device pixels, while GTK 3 works in logical pixels, which are device pixels divided by the scale factor. Without the conversion, a window at x 4480 on a desktop with scale 2 would be taken to stand at 4480 logical pixels instead of 2240, and the dialog could end up on the wrong monitor. I divide the position and the size by gtk_widget_get_scale_factor before anything else uses them.

The dialog must also stay reachable. A game window can hang partly off the screen, and a dialog centred over it could then lose its buttons. I look up the monitor at the middle of the parent and keep the dialog inside that monitor's work area, which leaves out panels. The bound is the work area and not the parent itself, because a dialog larger than a small game window is harmless as long as it is on the screen.

CentredStart does the arithmetic for one axis, so x and y follow the same rule. I avoid std::clamp because its bounds would be reversed, and its behaviour undefined, for a dialog longer than the work area. With std::min inside std::max, such a dialog starts at the beginning of the area, which keeps its top left corner on the screen.

Take two monitors of 1920 by 1080 side by side at scale 1, without panels, and a game window of 1280 by 720 at (2240, 180) on the right one. Let the dialog measure 400 by 160. Under the present lines, if GTK picks the left monitor, the dialog lands at about (760, 460), far from the game. Under the new lines, the horizontal start is 2240 + (1280 - 400) / 2 = 2680 and the vertical start is 180 + (720 - 160) / 2 = 460, so the dialog stands over the middle of the game.

For the bound, take a window of 640 by 480 at (-300, 100) on a single 1920 by 1080 monitor, with the same dialog. Plain centring gives a horizontal start of -300 + 120 = -180, which would cut off the left part of the dialog. CentredStart raises that to 0, the left edge of the work area. The vertical start is 100 + 160 = 260 and needs no correction.

The order of calls matters too. The dialog's size depends on its text and buttons, so the placement belongs where the position is set now, after the title and before gtk_dialog_run shows the dialog. gtk_window_get_size then returns the size GTK intends to use. It leaves out the frame that the window manager adds, so the dialog may sit about half a title bar too low, which I accept. When the placement succeeds, I set GTK_WIN_POS_NONE, so that no centring rule competes with the requested position.

Nothing else in the fallback has to change: the exit checks before both calls stay, and so does the way AskMessageBox treats the answer. A test with a real dialog would need an X server and a window manager that respects requested positions, so I would check that part by hand on two monitors. The cases worth pinning down are a parent on the second monitor, one partly off the screen, a minimized one and no parent at all. The last two must still give a dialog centred on a screen.

@@ -14,8 +14,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -100,6 +102,55 @@
     std::thread Thread;
 };
 
+// Where a box starts along one axis to stand over the middle of its parent, moved no more
+// than it takes to lie within the work area. A box longer than the area starts where the
+// area does.
+int CentredStart(int parentStart, int parentLength, int length, int areaStart, int areaLength)
+{
+    const int start = parentStart + (parentLength - length) / 2;
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Puts a dialog that is not shown yet over the middle of an SDL window, inside the work area
+// of that window's monitor. False when there is no window to go by: the dialog is not moved.
+bool PlaceOverParent(GtkWidget* dialog, SDL_Window* parent)
+{
+    // Only X11 tells where a window stands and lets a program choose the place of another;
+    // a Wayland compositor places windows itself.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (parent == nullptr || driver == nullptr || std::strcmp(driver, "x11") != 0)
+    {
+        return false;
+    }
+    if ((SDL_GetWindowFlags(parent) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0)
+    {
+        return false;
+    }
+    GdkRectangle over{};
+    SDL_GetWindowPosition(parent, &over.x, &over.y);
+    SDL_GetWindowSize(parent, &over.width, &over.height);
+    // SDL counts the pixels of the device here, GTK those of its own scale.
+    const int scale = gtk_widget_get_scale_factor(dialog);
+    over.x /= scale;
+    over.y /= scale;
+    over.width /= scale;
+    over.height /= scale;
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(dialog), over.x + over.width / 2,
+                                                           over.y + over.height / 2);
+    if (monitor == nullptr)
+    {
+        return false;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(dialog), &width, &height);
+    gtk_window_move(GTK_WINDOW(dialog), CentredStart(over.x, over.width, width, area.x, area.width),
+                    CentredStart(over.y, over.height, height, area.y, area.height));
+    return true;
+}
+
 struct TGtkBoxWatch
 {
     GtkWidget* Dialog = nullptr;
@@ -116,9 +167,10 @@
 
 // GTK's dialog where SDL has no box to offer (its X11 box may rely on a helper program
 // that is not installed): the index of the answer chosen, the last one when the dialog was
-// closed otherwise, -1 when GTK has no display.
+// closed otherwise, -1 when GTK has no display. It stands over parent where that can be
+// done (PlaceOverParent), else in the middle of a screen.
 int ShowGtkMessageBox(TMessageKind kind, const std::string& caption, const std::string& text,
-                      const std::vector<std::string>& answers)
+                      const std::vector<std::string>& answers, SDL_Window* parent)
 {
     if (!StartGtk())
     {
@@ -138,7 +190,9 @@
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
     }
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    // The dialog's size is known from here on: its text and its buttons are in it.
+    const bool placed = PlaceOverParent(dialog, parent);
+    gtk_window_set_position(GTK_WINDOW(dialog), placed ? GTK_WIN_POS_NONE : GTK_WIN_POS_CENTER);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     // The program asked to end closes the dialog as its close button does.
     TGtkBoxWatch watch{dialog};
@@ -305,7 +359,7 @@
     }
     if (!ExitSignalled())
     {
-        ShowGtkMessageBox(kind, caption, text, {});
+        ShowGtkMessageBox(kind, caption, text, {}, parent);
     }
 }
 
@@ -352,6 +406,6 @@
     {
         return -1;
     }
-    const int answer = ShowGtkMessageBox(kind, caption, text, answers);
+    const int answer = ShowGtkMessageBox(kind, caption, text, answers, parent);
     return ExitSignalled() ? -1 : answer;
 }
